When a new recording file is added while the file followed so far is still being loaded, the end of that earlier file can get lost. A last line not yet ended when it was read disappears once the new file's rows come in, and lines written to the earlier file after its end was reached are not read. Adding a file when no load is running reads the earlier one to its end first, and the same should hold during a load. A half-written last row should also stay if its file can no longer be read. Otherwise the table silently omits recorded frames.

addFile treats two situations differently. When nothing is loading, it goes back to the file followed so far and, as its comment says, reads that file to its end before the new one. When m_loader is set, it returns at once, on the grounds that the load under way reaches the new file. That is true of the new file, but it forgets the one being read at that moment.

The gap comes from the value of followed in startNext. It is computed once, when the loader is made, and the loader keeps it. If the last file is being read and addFile then puts another behind it, the running loader still treats its file as followed. According to the comment in readOn, a last line without its end then leaves offset at the start of that line, so that it can be read again later. Here that later read does not happen, because the finished slot calls loaderFinished, which increments m_next and starts the new file.

The row already in the table suffers as well. m_provisionalTail marks the last entry as a line not yet ended, and takeSlice probably removes that entry when the next slice arrives while the flag is set. That is right when the next slice comes from the same file, because the line is decoded again. It is wrong when the slice comes from the new file: the row goes and nothing replaces it.

Take a first file with two whole lines and a third one cut in the middle, and a second file of two lines added while the first is loading. The first loader delivers three rows, with the last marked provisional. Under the present lines m_next goes from 0 to 1, the second file's first slice removes the third row, and the table ends with four rows. With the new lines the first file is read once more from the start of its third line, now as a file that is not followed. The table ends with five rows, and the third line is decoded as it then stands in the file.

The second case needs no unfinished line. Suppose the loader stops at offset 2000, and the file has grown to 3000 bytes by the time the finished slot runs, with a new file already behind it. Today the slot moves on and the last 1000 bytes are not read, since readOn looks only at the last cursor. With the change, bytesLeft gives 1000 and the file is read again from offset 2000. One check of the remaining bytes therefore covers both cases, which is why I prefer it to testing m_provisionalTail alone.

I considered stopping the loader in addFile and starting it again as not followed. That is dangerous, because slices already queued would belong to an old generation and be ignored, while the cursor may already have moved past their lines. Waiting for finished avoids this. The decision belongs in the slot made by startNext, because followed is known there and can be captured, whereas loaderFinished does not receive it and its signature is declared in the header. The capture also prevents a loop: the second run starts with the file no longer last, so followed is false and the slot cannot ask for a third.

The byte counts need care. addFile subtracts the earlier file's offset from m_doneBytes because a finished read has already added it. In the slot that has not happened yet, so I release the loader and call startNext without subtracting anything. I add the remaining bytes to m_totalBytes just as readOn does. A half-written line may be counted twice in the total this way, as can already happen in readOn, but the extra read does not run ahead of the total. Since both places need the same difference, readOn takes it from bytesLeft too, and its check for a missing or unchanged file keeps its meaning.

Some files cannot be read again. If the load was cancelled or the loader reported a problem, the slot goes straight to loaderFinished, and it does the same when the file is gone or has shrunk, because bytesLeft is then 0. If the flag is still set at that point and another file follows, loaderFinished clears it, so the half-written row stays. This also helps when addFile runs with no load in progress and the earlier file has been deleted meanwhile. When no other file follows, the flag has to stay set, because readOn still needs to replace that row.

The frame view calls addFile on the model, so this is the path by which the session's next recording comes in. Nothing changes in how it is called. The visible differences are the rows that no longer vanish, the additional rows from the earlier file, and a larger bytesTotal when a second read takes place.

A test should load a followed file whose last line is unfinished, call addFile before the event loop runs, and expect every line of both files in order. A variant should complete that line before the signals are handled and expect the whole record once. Another should let the first load finish, delete the file, add a second one and check that the half-written row is still there after the second file's rows arrive.

@@ -83,6 +83,14 @@
         + (e.journal & FrameIndexEntry::Journaled
                 ? QStringLiteral(".%1").arg(e.ms, 3, 10, QLatin1Char('0'))
                 : QString());
+}
+
+// The bytes of the cursor's file after its offset, a last line without its end among them; 0 when
+// the file is gone or has shrunk. Only for a cursor that no loader is using.
+qint64 bytesLeft(const FrameFileCursor &cursor)
+{
+    const QFileInfo info(cursor.path);
+    return info.exists() ? qMax<qint64>(0, info.size() - cursor.offset) : 0;
 }
 
 } // namespace
@@ -163,9 +171,10 @@
     }
     // In a followed file a last line without its end leaves offset at its start, so size and
     // offset differ and that line is read again even if nothing was added.
-    if (!info.exists() || info.size() == last.offset)
-        return;
-    m_totalBytes += info.size() - last.offset;
+    const qint64 left = bytesLeft(last);
+    if (left == 0)
+        return;
+    m_totalBytes += left;
     // loaderFinished adds the file's whole offset again, so its earlier share comes off first:
     // read to 1000 and then on to 1500, m_doneBytes loses 1000 and gains 1500.
     m_doneBytes -= last.offset;
@@ -183,8 +192,11 @@
     m_files.emplace_back();
     m_totalBytes += QFileInfo(path).size();
     m_follow = true;
+    // The load under way reaches the new file; if it is just reading the one followed so far, the
+    // finished slot in startNext has the rest of that one read before. A cancelled load stays
+    // where it stopped.
     if (m_loader || m_cancelled)
-        return; // the load under way reaches it; a cancelled one stays where it stopped
+        return;
     // The file followed so far is read to its end first, then the new one.
     m_next = int(m_cursors.size()) - 1;
     // With a new file behind it the earlier one no longer counts as followed, so a last line
@@ -226,9 +238,25 @@
                 takeSlice(slice, bytesRead);
         });
     connect(m_loader.get(), &FrameLoader::finished, this,
-        [this, generation](bool cancelled, const QString &problem) {
-            if (generation == m_generation)
-                loaderFinished(cancelled, problem);
+        [this, generation, followed](bool cancelled, const QString &problem) {
+            if (generation != m_generation)
+                return;
+            // addFile may have put a new file behind this one while it was read as the followed
+            // one. Then a last line without its end is still to be decoded for good, and lines
+            // may have been written after the loader met the end. So the file is read once more,
+            // and as it is no longer the last, that run is not a followed one.
+            const bool overtaken = followed && m_next < int(m_cursors.size()) - 1;
+            if (overtaken && !cancelled && problem.isEmpty()) {
+                const qint64 left = bytesLeft(*m_cursors[std::size_t(m_next)]);
+                if (left > 0) {
+                    // m_doneBytes does not hold this file's offset yet, so nothing comes off it.
+                    m_totalBytes += left;
+                    m_loader.release()->deleteLater();
+                    startNext();
+                    return;
+                }
+            }
+            loaderFinished(cancelled, problem);
         });
     m_loader->start();
 }
@@ -314,6 +342,10 @@
         return;
     }
     ++m_next;
+    // A row still provisional here is of the file just left, which is not read again. It stays as
+    // it is: with the mark kept, the first slice of the next file would take it away.
+    if (m_next < int(m_cursors.size()))
+        m_provisionalTail = false;
     emit progress();
     startNext();
 }
